When a check fails in either of the two parameter tables, the gain-map geometry one or the one for parameters that cannot make a pool, the message gives a line inside the shared loop and the compared values, but does not say which row was running. Several rows expect the same values, so a reader has to work backwards. Make each failure in these tables report the row's purpose and the sensor sizes, batch size and slot count it used. Per-mode geometry checks should also report the sensor mode. Every row and expectation stays as it is.

Both tests walk a table of literal rows in a loop, and the loop body holds the checks. When `EXPECT_EQ` fails there, the test library prints the source line and the two values. That line is the same for every row, so the only clue to the row is whatever the compared values happen to reveal.

Sometimes they reveal enough. The comparison of `take(kError)` with `row.problems` prints both lists of lines, and a non-empty list usually quotes the offending size or count. The check on `getMaxSlotCount()` is much weaker, because its expected value is 0 for every row with problems and twice `slotCount` for the others. Six rows combine a `slotCount` of 3 with a non-empty `problems` list, and that check looks identical for all of them.

Take the row with `MSize(1, 100000)` and suppose the pool wrongly answers 6. At present the message compares 6 with 0, which fits any of those six rows. With the change, the same failure also carries `row "slot of more than 2 GiB": sensorSizes{ 0:1x100000 }, batchSize 1, slotCount 3`, and the reader can go straight to the row.

The geometry table has a second level to it. `geometryOf` loops over the sensor modes and checks `param.imgFormat`, `param.usage` and `info.count` for each of them. The first row has modes 0, 1 and 2 and a batch of 4, so a wrong `info.count` is reported against 4 three times at most, without saying which mode produced which report. The row alone is therefore not enough here, and the mode has to be reported as well.

`SCOPED_TRACE` suits this well. It belongs to the test library that the file already uses, it attaches its text to every failure raised while its scope is open, and it covers failures raised inside functions called from that scope. One trace at the top of each loop body therefore reaches the checks inside `geometryOf` without passing the row into it. The alternative is to append a message to each `EXPECT_EQ`, which repeats the same text many times and is easily forgotten when someone adds a check.

For the mode I open a second trace inside the loop of `geometryOf`, as the first statement of its body. Traces nest, so a failure there shows both the mode and the row. The scope ends with each iteration, so a failure for mode 1 does not also mention mode 0. It also comes before `infos.at(mode)`, although an exception thrown by that call is a different matter, and I do not rely on the trace being printed for it.

The row text needs two parts. The parameters tell the reader how to reproduce the case, but they do not explain why the row exists; a size of 4000000x4000000 is a puzzle without the remark about 32-bit arithmetic. Today such remarks are comments, which never reach the output, and one of them covers four rows at once. I turn them into a `name` field, so each row states its own purpose and the remark is not kept in two places. A bare row index would be cheaper, but it means counting through the table, and it shifts whenever a row is inserted.

The parameters should come from the object that really makes the pool, not from a second copy of the numbers. So each loop builds `params` once with `poolParams`, describes it with a small helper, `rowText`, and hands the same object to `createdPool`. The geometry table has no slot count column, because its loop always passes 1, and reading `params.slotCount` reports that 1 correctly without any special handling.

`sensorSizes` is an unordered map, so printing it directly could list the modes in a different order from one standard library to another. `rowText` copies it into a `std::map` first, which is how `geometryOf` already orders its modes. The row with modes 0 and 7 then always reads `sensorSizes{ 0:4000x3000 7:0x3000 }`. The row without any mode reads `sensorSizes{ }`, which is unambiguous, and negative sizes print as they are, for example `-1x-1`.

Placing `name` first in both structs affects every row, since they are aggregates filled by position. The nested braces of the size map need care: the map keeps its own pair of braces and its inner pairs, and just the row's opening brace moves to the name. Sizes, batch sizes, slot counts, formats, expected geometry and expected problem lines all keep their values and their order. If a row missed its name, the size map would land in a `char const*` field and the file would not compile, so such a slip cannot go unnoticed.

I also want the traces to leave the subject of the tests alone. Building the text only reads `params`, and it logs nothing through the pool, so the lines that `take(kError)` collects are unaffected. The trace opens before `createdPool`, which means a non-fatal failure raised during creation would be labelled too. In the geometry loop it also opens before `setGainMapFormats`, whose order relative to the creation of the pool stays the same.

There is no separate test to add for the labels, because they appear only when something fails, and testing that would mean provoking failures on purpose. What matters is that the existing expectations hold exactly as before. To see the output once, it is enough to alter one expected value locally, for instance the block of the 1920x1080 row, and to confirm that the message names "a single 16:9 mode with a batch of 3" along with its parameters.

@@ -46,6 +46,7 @@
   auto const infos = pool.determineImgBufInfos();
   for (auto const& [mode, param] :
        std::map<uint32_t, Pool::ImgParam>(params.begin(), params.end())) {
+    SCOPED_TRACE("sensor mode " + std::to_string(mode));
     auto const& info = infos.at(mode);
     EXPECT_EQ(param.imgFormat, format);
     EXPECT_EQ(param.usage, 0x6000f);
@@ -67,7 +68,21 @@
   return text.str();
 }
 
+// What a failed check of a row prints besides its values: the row's name and the parameters that
+// its pool is made of, modes in ascending order.
+std::string rowText(char const* name, Pool::PoolParameters const& params) {
+  std::ostringstream text;
+  text << "row \"" << name << "\": sensorSizes{";
+  for (auto const& [mode, size] :
+       std::map<uint32_t, MSize>(params.sensorSizes.begin(), params.sensorSizes.end())) {
+    text << " " << mode << ":" << size.w << "x" << size.h;
+  }
+  text << " }, batchSize " << params.batchSize << ", slotCount " << params.slotCount;
+  return text.str();
+}
+
 struct GeometryRow {
+  char const* name;  // what the row shows
   std::unordered_map<uint32_t, MSize> sizes;
   uint32_t batchSize;
   std::vector<int> formats;
@@ -76,31 +91,34 @@
 
 TEST_F(GainMapTableTest, GainMapsKeepTheAspectAtWidth576AndOneBlockFitsTheTallestBatch) {
   GeometryRow const rows[] = {
-      // Equal ratios share one map; whichever 4:3 mode is the worst, the block is the same.
-      {{{0, MSize(4000, 2250)}, {1, MSize(4000, 3000)}, {2, MSize(2000, 1500)}},
+      {"equal ratios share one map; whichever 4:3 mode is the worst, the block is the same",
+       {{0, MSize(4000, 2250)}, {1, MSize(4000, 3000)}, {2, MSize(2000, 1500)}},
        4,
        {kFormatGainMap8},
        "0:576x324/186624 stride 576 1:576x432/248832 stride 576 2:576x432/248832 stride 576 "
        "block 995328x1"},
-      {{{7, MSize(1920, 1080)}},
+      {"a single 16:9 mode with a batch of 3",
+       {{7, MSize(1920, 1080)}},
        3,
        {kFormatGainMap8},
        "7:576x324/186624 stride 576 block 559872x1"},
-      // Batch 0 means one buffer; only the first format counts; 16 bits double the stride.
-      {{{0, MSize(4000, 3000)}},
+      {"batch 0 means one buffer; only the first format counts; 16 bits double the stride",
+       {{0, MSize(4000, 3000)}},
        0,
        {kFormatGainMap16, kFormatGainMap8},
        "0:576x432/497664 stride 1152 block 497664x1"},
-      // Heights round up to even; the portrait mode is the worst and sizes the block.
-      {{{0, MSize(4000, 1800)}, {1, MSize(3000, 4000)}, {4, MSize(576, 1)}},
+      {"heights round up to even; the portrait mode is the worst and sizes the block",
+       {{0, MSize(4000, 1800)}, {1, MSize(3000, 4000)}, {4, MSize(576, 1)}},
        1,
        {kFormatGainMap8},
        "0:576x260/149760 stride 576 1:576x768/442368 stride 576 4:576x2/1152 stride 576 "
        "block 442368x1"},
   };
   for (GeometryRow const& row : rows) {
+    auto const params = poolParams(row.sizes, row.batchSize, 1);
+    SCOPED_TRACE(rowText(row.name, params));
     qelcam::host::setGainMapFormats(row.formats);
-    auto pool = createdPool(poolParams(row.sizes, row.batchSize, 1), true);
+    auto pool = createdPool(params, true);
     uint32_t const batch = row.batchSize > 1 ? row.batchSize : 1;
     EXPECT_EQ(pool->getBufBatchSize(), batch);
     EXPECT_EQ(geometryOf(*pool, batch, row.formats[0]), row.geometry);
@@ -108,6 +126,7 @@
 }
 
 struct UnworkableRow {
+  char const* name;  // what the row shows
   std::unordered_map<uint32_t, MSize> sizes;
   uint32_t batchSize;
   uint32_t slotCount;
@@ -116,44 +135,54 @@
 
 TEST_F(GainMapTableTest, ParametersThatCannotMakeAPoolNameEachProblemAndGiveAPoolOfNoSlots) {
   UnworkableRow const rows[] = {
-      {{}, 1, 3, {"[isWorkable] [s:3] sensorSizes has no sensor mode"}},
-      {{{0, MSize(4000, 3000)}, {7, MSize(0, 3000)}},
+      {"no sensor mode", {}, 1, 3, {"[isWorkable] [s:3] sensorSizes has no sensor mode"}},
+      {"one mode of two has no width",
+       {{0, MSize(4000, 3000)}, {7, MSize(0, 3000)}},
        1,
        3,
        {"[isWorkable] [s:3] sensorSizes[7] (0x3000) is not a positive size"}},
-      {{{0, MSize(-1, -1)}},
+      {"negative size and huge slot count, one problem each",
+       {{0, MSize(-1, -1)}},
        1,
        0x80000000u,
        {"[isWorkable] [s:3] sensorSizes[0] (-1x-1) is not a positive size",
         "[isWorkable] [s:3] slotCount(2147483648) is not below 1024"}},
-      {{{0, MSize(4000, 3000)}}, 1, 1024, {"[isWorkable] [s:3] slotCount(1024) is not below 1024"}},
-      {{{0, MSize(4000, 3000)}}, 1, 1023, {}},
-      // Slots of no bytes, of 2 GiB and more, and sizes that wrap in 32 bits.
-      {{{0, MSize(100000, 1)}},
+      {"slot count at the limit",
+       {{0, MSize(4000, 3000)}},
+       1,
+       1024,
+       {"[isWorkable] [s:3] slotCount(1024) is not below 1024"}},
+      {"slot count just below the limit makes a pool", {{0, MSize(4000, 3000)}}, 1, 1023, {}},
+      {"slot of no bytes",
+       {{0, MSize(100000, 1)}},
        1,
        3,
        {"[isWorkable] [s:3] sensorSizes[0] (100000x1) with batchSize(1) gives slots of 0 bytes, 0 "
         "in 32 bits; a slot takes 1 to 2147483647 bytes"}},
-      {{{0, MSize(1, 100000)}},
+      {"slot of more than 2 GiB",
+       {{0, MSize(1, 100000)}},
        1,
        3,
        {"[isWorkable] [s:3] sensorSizes[0] (1x100000) with batchSize(1) gives slots of "
         "33177600000 bytes, 3112828928 in 32 bits; a slot takes 1 to 2147483647 bytes"}},
-      {{{0, MSize(4000, 3000)}},
+      {"slot size that wraps to 0 in 32 bits",
+       {{0, MSize(4000, 3000)}},
        4194304,
        3,
        {"[isWorkable] [s:3] sensorSizes[0] (4000x3000) with batchSize(4194304) gives slots of "
         "1043677052928 bytes, 0 in 32 bits; a slot takes 1 to 2147483647 bytes"}},
-      {{{0, MSize(4000000, 4000000)}},
+      {"small slot size that comes out wrong in 32 bits",
+       {{0, MSize(4000000, 4000000)}},
        1,
        3,
        {"[isWorkable] [s:3] sensorSizes[0] (4000000x4000000) with batchSize(1) gives slots of "
         "331776 bytes, 4294681600 in 32 bits; a slot takes 1 to 2147483647 bytes"}},
-      // The largest block below 2 GiB still makes a pool.
-      {{{0, MSize(4000, 3000)}}, 8630, 3, {}},
+      {"the largest block below 2 GiB makes a pool", {{0, MSize(4000, 3000)}}, 8630, 3, {}},
   };
   for (UnworkableRow const& row : rows) {
-    auto pool = createdPool(poolParams(row.sizes, row.batchSize, row.slotCount), true);
+    auto const params = poolParams(row.sizes, row.batchSize, row.slotCount);
+    SCOPED_TRACE(rowText(row.name, params));
+    auto pool = createdPool(params, true);
     EXPECT_EQ(take(kError), row.problems);
     EXPECT_EQ(pool->getMaxSlotCount(), row.problems.empty() ? 2 * row.slotCount : 0u);
   }
